The RSP and QMP parser tests leave several documented limits and helpers unchecked. Nothing covers the size cap on run-length expansion, counts above '~', the exact escaped form of each reserved byte, the standalone checksum, hex encoding, the code in exit replies, stop-reply recognition, gaps between xp rows or the host address answer from QEMU. A mistake in one of these would reach a live session unnoticed, as a corrupted packet or a misread address. Please add cases that pin these behaviours down on fixed inputs, and keep the existing checks as they are.

The parsers under test are pure functions over text, so a fixed input and an expected output are enough to pin each one down. What I find is that the present cases concentrate on the common path and on rejected input, while several promises in the headers have no case at all. My aim is to turn those promises into checks without touching any production code, so each expectation has to follow from a documented contract or from a check that already holds.

I start with the checksum. The existing expectations go through rspFrame, which shows the sum only as two hex digits at the end of a packet. rspChecksum is also declared on its own, in two overloads, and the overload with a size has a property that rspFrame cannot show: it must count exactly the bytes it is told to. If it stopped at a NUL, or ran on to the end of the literal, the framed examples would probably still pass.

For that reason I pass "OK#9a" with a size of 2 and "O\0K" with a size of 3, and both must give 0x9a. Two 0xff bytes add up to 510, which is 0xfe modulo 256, so they cover bytes above 0x7f. I also frame an already escaped '#', that is '}' followed by 0x03. The sum 0x7d + 0x03 is 0x80, so the packet ends in "#80", which confirms that the checksum covers the escaped bytes and not the original one.

The escape test has a more interesting weakness. It compares the unescaped text with the original, and a round trip proves only that the two functions agree with each other. Suppose both used byte ^ 0x40 instead of byte ^ 0x20. Then '#', which is 0x23, would become '}' followed by 'c', and rspUnescapeBinary would restore it without complaint. The comparison of back with all would pass, but a real server would decode 'c' as 'C' and store the wrong byte.

With the new table, '#' must produce '}' and 0x03, '$' must produce '}' and 0x04, '}' must produce "}]", and '*' must produce '}' and a newline. The wrong constant then fails on the first row. I check both directions per byte, because rspUnescapeBinary also has to accept those fixed forms. Repeating the XOR formula in the test would be shorter, but literal forms are independent of the code they check, so I prefer them.

For run lengths, the table already refuses a missing count and a count below ' '. The header gives the valid range as ' ' to '~', so the upper end deserves the same treatment. The character after '~' is 0x7f, and "a*\x7f" sits just outside the range. It fits the existing table as one more malformed row.

The maxSize argument needs a test of its own, because the table has no column for it. The limit exists because a few bytes from a hostile server can expand a great deal: '~' is 126, and 126 minus 29 is 97 further copies, so "a*~" becomes 98 bytes. An off-by-one error is the likely mistake here, so I test each input at the limit and one below it. With a limit of 98, "a*~" must expand to 98 bytes, and with 97 it must return -1 and leave a reason.

The third input, "0* 1* ", expands to "00001111", which is 8 bytes. A limit of 8 accepts it and a limit of 7 refuses it, although each run gives only 4 bytes. An implementation that compared each run with the limit separately would accept the limit of 7, so this pair shows that the limit applies to the whole text. I leave maxSize at its default nowhere in this test, because that is how the table above it is meant to work.

hexEncode and hexEncodeText have no case either, while hexDecode has several. The header does not say whether the encoder writes lowercase or uppercase letters, and I do not want a test to invent a rule. The literal expectations therefore use bytes whose hex form has only decimal digits: 0x00, 0x12 and 0x99 give "001299", and "hi" gives "6869". The letters are covered by encoding all 256 byte values, requiring 512 characters, and decoding them back. hexEncodeText must give the same result for the same bytes, which also covers NUL and bytes above 0x7f.

Exit replies are a place where one field has two meanings. In RspStopReply, signal holds the signal number for an X reply but the exit status for a W reply. I use a fresh object for each payload and set signal to -1 before parsing, because otherwise the 0 expected from "W00;process:1" could simply be the default value. "W2a;process:1" must give 42, which also shows that the status is read as hex, and "X09" must give 9.

rspIsStopReply decides whether a payload is one of the four kinds the client acts on. The confusing neighbours are "OK", console output such as "O68690a", the error reply "E22" and the empty reply that means a request is not supported. If one of these counted as a stop, the client would probably treat a running target as halted. I put these checks in a test next to the exit replies, since both concern the first character of the payload.

The xp checks refuse a wrong address in the first row and more bytes than the limit. What they leave open is a gap later on: a row at 0x20000000 with two bytes, followed by a row at 0x20000008. Accepting it would put the byte from 0x20000008 where the one from 0x20000002 belongs, and the count of 3 would look plausible. The new case expects -1, as the header asks for addresses that run on. The exact limit matters too: the ten bytes in text must pass with a limit of 10 and fail with 9.

Finally, qmpParseHostAddress has no case, and its result is where the library reads the emulator's memory directly, so a wrong answer would be a serious misread. The header gives one example answer, and I use it literally: it must yield 0x7fe714800000, a value that needs more than 32 bits. The same text must be refused when the question was about 0x20000004, and so must the "is not RAM" answer, an answer cut off before the number and an empty one.

I considered sweeping other tables in the same way, such as the register names, but the header does not promise that no name belongs to two indexes, so such a check could fail for a harmless reason. Everything I add uses functions from headers that are already included, needs no new include, and leaves the present expectations in place. If one of the new cases fails, the payload or raw text is printed where a loop would otherwise hide which row it was.

@@ -19,6 +19,15 @@
     EXPECT_EQ(rspFrame("OK"), "$OK#9a");
     EXPECT_EQ(rspFrame(""), "$#00");
     EXPECT_EQ(rspFrame("qSupported"), "$qSupported#37");
+
+    // The form with a size counts exactly that many bytes: it neither runs on to the end of the text
+    // nor stops at a NUL.
+    EXPECT_EQ(rspChecksum("OK"), 0x9a);
+    EXPECT_EQ(rspChecksum("OK#9a", 2), 0x9a);
+    EXPECT_EQ(rspChecksum("O\0K", 3), 0x9a);
+    EXPECT_EQ(rspChecksum("\xff\xff", 2), 0xfe);
+    // The sum covers the escaped bytes as they are sent: '}' 0x7d + 0x03 = 0x80.
+    EXPECT_EQ(rspFrame("}\x03"), "$}\x03#80");
 }
 
 TEST(RspPacket, BinaryEscapesRoundTripEveryByte)
@@ -40,6 +49,20 @@
     // A '}' at the end has no byte after it to restore, so the input is refused instead of being
     // cut short.
     EXPECT_EQ(rspUnescapeBinary("ab}", &back), -1);
+
+    // The round trip only shows that the two functions agree with each other. The server expects one
+    // fixed form for each reserved byte: '}' and then the byte ^ 0x20.
+    struct Form
+    {
+        char raw;
+        const char *escaped;
+    } forms[] = {{'#', "}\x03"}, {'$', "}\x04"}, {'}', "}]"}, {'*', "}\n"}};
+    for (const Form &f : forms) {
+        const uint8_t byte = uint8_t(f.raw);
+        EXPECT_EQ(rspEscapeBinary(&byte, 1), f.escaped) << f.raw;
+        EXPECT_EQ(rspUnescapeBinary(f.escaped, &back), 0) << f.raw;
+        EXPECT_EQ(back, std::string(1, f.raw));
+    }
 }
 
 // In a run, the character after '*' says how often the byte before it is repeated: its code minus
@@ -59,6 +82,7 @@
         {"*!", nullptr},          // nothing to repeat
         {"a*", nullptr},          // count missing
         {"a*\x01", nullptr},      // count below ' '
+        {"a*\x7f", nullptr},      // count above '~'
         {"}", nullptr},           // ends inside an escape
     };
     for (const Case &c : cases) {
@@ -74,6 +98,48 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(RspPacket, RunLengthExpansionStopsAtTheLimit)
+{
+    // The longest run has the count '~', 126 - 29 = 97 more. Each text is tried with a limit it fills
+    // exactly and with one byte less.
+    struct Case
+    {
+        const char *raw;
+        size_t maxSize;
+        const std::string expanded; // empty: over the limit
+    } cases[] = {
+        {"0* ", 4, "0000"},        {"0* ", 3, ""},
+        {"a*~", 98, std::string(98, 'a')}, {"a*~", 97, ""},
+        {"0* 1* ", 8, "00001111"}, {"0* 1* ", 7, ""}, // the limit is for the whole text, not one run
+    };
+    for (const Case &c : cases) {
+        std::string out, error;
+        int rc = rspExpandRunLength(c.raw, &out, &error, c.maxSize);
+        if (!c.expanded.empty()) {
+            EXPECT_EQ(rc, 0) << c.raw;
+            EXPECT_EQ(out, c.expanded);
+        } else {
+            EXPECT_EQ(rc, -1) << c.raw;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(RspPacket, HexEncodingIsReadBackByHexDecode)
+{
+    const uint8_t some[] = {0x00, 0x12, 0x99};
+    EXPECT_EQ(hexEncode(some, sizeof(some)), "001299");
+    EXPECT_EQ(hexEncodeText("hi"), "6869");
+    std::vector<uint8_t> all, back;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint8_t(i));
+    const std::string hex = hexEncode(all.data(), all.size());
+    EXPECT_EQ(hex.size(), 512u);
+    ASSERT_EQ(hexDecode(hex, &back), 0);
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(hexEncodeText(std::string(all.begin(), all.end())), hex);
 }
 
 TEST(RspPacket, HexHelpersRejectBadInput)
@@ -142,6 +208,29 @@
     // type, and a watch address that is not hex.
     for (const char *bad : {"", "T", "T5", "Tzz", "OK", "T05watch:xyz;"})
         EXPECT_EQ(rspParseStopReply(bad, &s, &error), -1) << bad;
+}
+
+TEST(RspPacket, ExitRepliesCarryTheirCodeAndStopKindsAreRecognized)
+{
+    struct Case
+    {
+        const char *payload;
+        char kind;
+        int signal; // W: the exit status, X: the signal number
+    } cases[] = {{"W00;process:1", 'W', 0}, {"W2a;process:1", 'W', 42}, {"X09", 'X', 9}};
+    for (const Case &c : cases) {
+        RspStopReply s;
+        s.signal = -1; // so that an expected 0 has to come from the reply
+        std::string error;
+        ASSERT_EQ(rspParseStopReply(c.payload, &s, &error), 0) << c.payload;
+        EXPECT_EQ(s.kind, c.kind) << c.payload;
+        EXPECT_EQ(s.signal, c.signal) << c.payload;
+    }
+    for (const char *stop : {"T05thread:p01.01;", "S05", "W00;process:1", "X09"})
+        EXPECT_TRUE(rspIsStopReply(stop)) << stop;
+    // Empty (not supported), success, console output and an error are no stops.
+    for (const char *other : {"", "OK", "O68690a", "E22"})
+        EXPECT_FALSE(rspIsStopReply(other)) << other;
 }
 
 TEST(RspPacket, ConsoleOutputPacketsAreNotOk)
@@ -314,4 +403,25 @@
     EXPECT_EQ(qmpParseXpBytes("0000000020000000: 0x01 0x02\r\n", 0x20000000, 1, data), -1); // too many
     // 0x100 does not fit a byte and must fail, not be stored as 0.
     EXPECT_EQ(qmpParseXpBytes("0000000020000000: 0x100\r\n", 0x20000000, 4, data), -1);
-}
+    // Ten bytes fit a limit of exactly ten.
+    EXPECT_EQ(qmpParseXpBytes(text, 0x20000000, 10, data), 10);
+    EXPECT_EQ(qmpParseXpBytes(text, 0x20000000, 9, data), -1);
+    // The second row leaves out six bytes, so its byte would land at the wrong offset.
+    EXPECT_EQ(qmpParseXpBytes("0000000020000000: 0x01 0x02\r\n"
+                              "0000000020000008: 0x03\r\n",
+                              0x20000000, 16, data),
+              -1);
+}
+
+TEST(QmpText, HostAddressParses)
+{
+    uint64_t host = 0;
+    const std::string text = "Host virtual address for 0x20000000 (mps.ssram23) is 0x7fe714800000\r\n";
+    ASSERT_TRUE(qmpParseHostAddress(text, 0x20000000, &host));
+    EXPECT_EQ(host, 0x7fe714800000u);
+    // An answer about another address than the one asked for is refused.
+    EXPECT_FALSE(qmpParseHostAddress(text, 0x20000004, &host));
+    EXPECT_FALSE(qmpParseHostAddress("Memory at address 0x40004000 is not RAM\r\n", 0x40004000, &host));
+    for (const char *bad : {"", "Host virtual address for 0x20000000 (mps.ssram23) is \r\n"})
+        EXPECT_FALSE(qmpParseHostAddress(bad, 0x20000000, &host)) << bad;
+}
